The test for the phone drawn in the SDL2 window says a click drives the application "as its keys do", but it only ever clicks. Nothing there presses the left soft key itself, so the click and the key could drift apart unnoticed.

Please cover opening the editor and saving with its Done by click, by key, and by each mix of the two, expecting the same result every time. The editor's Done press should also be checked for being accepted. A check that fails midway must not leave the window attached as the display driver for later tests.

The test makes a comparison in words that it never makes in code. The opening comment says the drawn phone drives the application as its keys do, yet the only input is `Click()`, which pushes a mouse press and a release at the centre of the drawn left soft key. It does so once to open the editor and once more from `WatchProc` as the editor's Done. No check sends the real key, so the half of the claim about keys rests on nothing here.

The other side of the comparison is cheap to supply. The display header declares `PostKey`, which queues a key press (down and up) as input from any thread. `PostKey(VK_F1)` is therefore the direct counterpart of clicking the drawn key, and `VK_F1` is the same code the test already gives to `KeyCentre`. I wrap it in `PressKey()`, which takes no arguments and returns bool just as `Click()` does, so either function can stand in for the other.

There are two presses in a run, and they happen in different states: the first with the list in front, the second with the editor in front. Testing click with click and key with key would leave out the case where one kind of input has to carry on from the other. So I let the caller choose each press separately and cover all four pairs. The opening press is a parameter, and the Done press travels in `gWatch.done`, because `WatchProc` is a plain function pointer and already gets its state from `gWatch`.

I considered a parameterised test, but that would move the existing test to another suite and give it a generated name. Turning the present body into a free function, `OpenAndSave`, keeps `AClickOnTheDrawnLeftSoftKeyOpensTheEditor` under `FrameFixture` and gives the three new cases names that say what they do. The body uses nothing that needs a fixture member. `GTEST_SKIP` and the `ASSERT` macros only need a function returning void, and since each test does nothing but call the helper, leaving the helper early also ends the test.

Early exits are the second weakness. Today `SetDisplayDriver(nullptr)` and `DestroyWindow(watcher)` are the last two statements. If `ASSERT_TRUE(Click())` or the `ReadBack` assertion fails, the function returns before reaching them. The `SdlWindow` is a local variable, so it is destroyed while the display still holds a pointer to it, and the fixture's tear-down then dispatches messages that may paint. With four runs in the file instead of one, a single failure could more easily turn into a confusing crash in the next test.

A small `Attached` object fixes that. It is declared after `window`, so its destructor runs first, while the window is still alive. It detaches the driver, destroys the watcher if one was created, and resets `gWatch` so no pointer to the dead window remains. On a run that succeeds, the driver is detached and the watcher destroyed in the same order as now. I prefer this to adding clean-up before every assertion, which the next assertion someone writes would easily miss.

In the watcher, the result of the second `Click()` is currently dropped. If that press is refused, the loop runs until `ticksLeft` is used up, which is 400 ticks of 25 ms, about ten seconds, and the only symptoms are a row count of 0 and an engine call count of 0. Wrapping the call in `EXPECT_TRUE` names the real cause. It has to be an expectation rather than an assertion, because `WatchProc` returns an `LRESULT` and a fatal assertion needs a void function. The bound on the loop stays as it is.

Take the pair of a key press followed by a click. Under the present lines it cannot be expressed, because both presses are fixed to `Click()`. With the new ones, `OpenAndSave(PressKey, Click)` queues `VK_F1`, the loop delivers it, and the watcher sees a foreground window other than the main one, sets `editorSeen` and clicks. The run should end with `RowCount()` at 1 and `gEngineCalls` at 1, exactly what the click-only run expects. `FrameFixture` sets the counter to 0 and builds an empty schedule for every test, so those numbers do not add up across the four.

One detail matters when the body runs more than once per process: the "ClickWatch" class may already be registered. `RegisterClass` answers false for a name that is taken, the test ignores that answer, and the earlier registration has the same `WatchProc`, so the window is still created correctly. The message that blamed the click for a missing editor has to change too, since a key may now be the cause; it speaks of the soft key instead.

@@ -1,5 +1,6 @@
 // The phone drawn in the SDL2 window drives the application as its keys do: a click on the
-// drawn left soft key opens the editor, and the screen inside the window is the framebuffer.
+// drawn left soft key and a press of the key itself open the editor and save its entry alike,
+// in any mix, and the screen inside the window is the framebuffer.
 // Needs a display (./test runs under xvfb-run); without one it skips itself.
 #include <gtest/gtest.h>
 
@@ -21,21 +22,36 @@
     int32_t x = 0, y = 0;  // the drawn left soft key
     int ticksLeft = 400;
     bool editorSeen = false;
+    bool (*done)() = nullptr;  // how the editor's Done is pressed
 } gWatch;
+
+// What a run attaches, let go at its end even when a failed check leaves the run early.
+struct Attached {
+    HWND watcher = nullptr;
+    ~Attached() {
+        SetDisplayDriver(nullptr);
+        if (watcher) DestroyWindow(watcher);
+        gWatch = Watch{};
+    }
+};
+
+bool PressKey() {
+    return PostKey(VK_F1);
+}
 
 bool Click() {
     return gWatch.window->PushMouseButton(gWatch.x, gWatch.y, true) &&
            gWatch.window->PushMouseButton(gWatch.x, gWatch.y, false);
 }
 
-// Once the editor is in front, clicks the same key again (its Done); ends the test's loop once
+// Once the editor is in front, presses its Done (the same key) the way asked; ends the loop once
 // the entry is in the list, or at the bound.
 LRESULT WatchProc(HWND w, uint32_t code, WPARAM wp, LPARAM lp) {
     if (code != WM_TIMER || wp != kLookTimer) return DefWindowProc(w, code, wp, lp);
     HWND front = GetForegroundWindow();
     if (!gWatch.editorSeen && front && front != Frame().mainWindow) {
         gWatch.editorSeen = true;
-        Click();
+        EXPECT_TRUE(gWatch.done()) << "Done, in the editor";
     }
     if (ScheduleList().RowCount() == 1 || --gWatch.ticksLeft <= 0) {
         KillTimer(w, kLookTimer);
@@ -44,24 +60,28 @@
     return 0;
 }
 
-TEST_F(FrameFixture, AClickOnTheDrawnLeftSoftKeyOpensTheEditor) {
+// Opens the editor from the list with one press of the left soft key and saves its entry with
+// another, each given by click or by key; the outcome must not depend on which.
+void OpenAndSave(bool (*open)(), bool (*done)()) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "no display (run under xvfb-run)";
     SdlWindow window;
     ASSERT_TRUE(window.Open(240, 320, 2));
+    Attached attached;  // after the window, so it lets go first
     SetDisplayDriver(&window);
     WNDCLASS watch;
     watch.windowProc = WatchProc;
     watch.className = "ClickWatch";
     RegisterClass(&watch);
-    HWND watcher =
+    attached.watcher =
         CreateWindow("ClickWatch", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
     gWatch = Watch{&window};
+    gWatch.done = done;
     ASSERT_TRUE(window.KeyCentre(VK_F1, &gWatch.x, &gWatch.y));
-    ASSERT_TRUE(Click()) << "New, on the list";
-    SetTimer(watcher, kLookTimer, 25, nullptr);
+    ASSERT_TRUE(open()) << "New, on the list";
+    SetTimer(attached.watcher, kLookTimer, 25, nullptr);
     RunMessageLoop();
-    EXPECT_TRUE(gWatch.editorSeen) << "the click did not open the editor";
+    EXPECT_TRUE(gWatch.editorSeen) << "the soft key did not open the editor";
     EXPECT_EQ(ScheduleList().RowCount(), 1) << "the editor's Done did not save the entry";
     EXPECT_EQ(gEngineCalls, 1);
 
@@ -71,8 +91,22 @@
     Surface shown;
     ASSERT_TRUE(window.ReadBack(&shown));
     EXPECT_EQ(shown.pixels, ScreenSurface()->pixels) << "the window's screen is the framebuffer";
-    SetDisplayDriver(nullptr);
-    DestroyWindow(watcher);
+}
+
+TEST_F(FrameFixture, AClickOnTheDrawnLeftSoftKeyOpensTheEditor) {
+    OpenAndSave(Click, Click);
+}
+
+TEST_F(FrameFixture, TheLeftSoftKeyItselfDoesWhatTheClickDoes) {
+    OpenAndSave(PressKey, PressKey);
+}
+
+TEST_F(FrameFixture, AClickSavesInTheEditorTheKeyOpened) {
+    OpenAndSave(PressKey, Click);
+}
+
+TEST_F(FrameFixture, TheKeySavesInTheEditorAClickOpened) {
+    OpenAndSave(Click, PressKey);
 }
 
 }  // namespace
